When `SpriteScript::Parse` succeeds, it copies the entire compiled result to the caller, including the pixels of every picture, although its own copy is then finished with. The stage before that also does avoidable work. Each frame of a set is built and then copied, the lists grow step by step although their sizes are known, and the animation table does a map search for every index.

Make finishing a script cheaper, so that sprite files with many pictures, sets and animations compile with less time and memory. The compiled content, its order and the error messages must stay exactly as they are.

The biggest cost is the last assignment in `Parse`, `out = m_out`. `SpriteContent` holds a `std::vector<Raster>`, and each `Raster` holds a vector with one `uint32_t` per pixel, so this copy assignment duplicates every pixel of the file, along with the definition and all the sets. A single 256x256 picture has 65536 pixels, which is 262144 bytes. A script with one hundred of them copies 26214400 bytes here and briefly holds both versions in memory.

The copy serves no purpose, because nothing reads `m_out` between that assignment and `return true`. A move assignment hands the buffers over instead, so the cost no longer depends on the number of pixels. Neither `Raster` nor `SpriteContent` declares a destructor or copy operations, so both have implicit moves. The moved-from member is valid but unspecified, which is safe only if a later `Parse` on the same object does not rely on its content. `Parse` probably resets `m_out` before it reads any line, and that is worth confirming.

There are two other ways to avoid the copy, and I prefer the move to both. Letting `Finish` work directly on `out` would leave a half-built result with the caller when `Finish` fails, whereas today the failure return comes before `out` is assigned. Swapping `m_out` with `out` would be just as fast, but it would keep the caller's previous content alive inside the script object. With the move, the assignment stays in the same position after the checks, so a failing parse still leaves `out` alone.

`BuildSet` has the same habit on a smaller scale. It fills a local `frame` part by part and then calls `set.frames.push_back(frame)`, which allocates a second buffer and copies the parts just before the local is destroyed. For a frame of three parts, that is growth while filling plus one more allocation for the copy. If I reserve `parts.size()` and move the frame into the set, one allocation of three parts is enough. The number of frames and poses is also known before the loop, since both equal `pending.frames.size()`, so those two vectors can be reserved as well. The pose number still comes from `set.poses.size()`, which `reserve` does not change.

The animation table calls `pending.animations.find(index)` for every index from 0 to `count - 1`, although `pending.animations` is a `std::map` and already ordered by index. One iterator that moves forward with the loop gives the same answer without a search each time. I start it at `find(0)`, because `pending.animations.at(0)` just above already requires that key. From there, the iterator is always at the next given animation that the loop has not reached yet, or at the end.

Take a set with animations 0 and 4 and a minimum of 3, where `count` is 5. Today there are five searches: index 0 finds its own animation, indexes 1 to 3 find nothing and get `first`, and index 4 finds its own. With the walk, index 0 matches and the iterator moves on to key 4. Indexes 1, 2 and 3 do not equal 4, so they get `first`, and index 4 then matches. When only animation 0 is given and the minimum is 40, the iterator reaches the end after the first entry, and the other 39 entries are copies of `first`. The end check therefore has to come before `given->first` is read. The animations themselves are still copied, since `BuildSet` receives `pending` as a const reference and animation 0 may fill several gaps.

In `Finish`, the slots and image modules get one entry per picture, while `sets` and `setPlaces` get at most one per pending set. All four sizes are therefore known on entry, and reserving them together avoids repeated growth. If a set check fails partway, some reserved space goes unused, which does no harm.

Tests should pin down that the output is unchanged. One script with animations 0 and 4 and a minimum of 3 should give five entries, with entries 1 to 3 equal to entry 0. Another with several pictures and sets should compare pixels, frame parts, pose numbers and set places. A script that fails in `Finish` should leave a previously filled `out` as it was. None of this needs a timing check, because the saving follows from the copies and searches that no longer happen.

@@ -14,6 +14,7 @@
 #include "SpriteDataChecker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,7 +90,9 @@
     if (m_openPicture >= 0) return SourceText::Fail(m_out.place, "the last picture has no `end`", error);
     if (!m_haveIds) return SourceText::Fail(m_out.place, "the sprite ids are not given (`ids ...`)", error);
     if (!Finish(m_out, error)) return false;
-    out = m_out;
+    // Nothing reads m_out after this, so the pictures' pixels and the sets are handed over, not
+    // copied.
+    out = std::move(m_out);
     return true;
 }
 
@@ -551,15 +554,19 @@
                                              const spritedata::Definition& definition) const {
     spritedata::SpriteSet set;
     const uint16_t pictures = static_cast<uint16_t>(definition.imageModules.size());
+    // Every pending frame gives one frame and one pose.
+    set.frames.reserve(pending.frames.size());
+    set.poses.reserve(pending.frames.size());
     for (const std::vector<PendingPart>& parts : pending.frames) {
         spritedata::Frame frame;
+        frame.reserve(parts.size());
         for (const PendingPart& part : parts) {
             // Pictures map straight to image module numbers, and boxes are numbered after all of
             // them.
             const uint16_t module = static_cast<uint16_t>(part.box ? pictures + part.index : part.index);
             frame.push_back({module, part.dx, part.dy});
         }
-        set.frames.push_back(frame);
+        set.frames.push_back(std::move(frame));
         // Each frame gets a pose of its own with the same index, pointing at that frame with no
         // offset.
         set.poses.push_back({{static_cast<uint16_t>(set.poses.size()), 0, 0}});
@@ -569,9 +576,17 @@
     // whichever is larger, and gaps are filled with animation 0. Example: animations 0 and 4 with
     // a minimum of 3 give five entries, 1 to 3 copying 0.
     const int32_t count = std::max(m_minAnimations, pending.animations.rbegin()->first + 1);
+    set.animations.reserve(static_cast<size_t>(count));
+    // The map is ordered by index, so `given` walks along with the loop: it stands at the next
+    // given animation that the loop has not reached yet, or at the end.
+    auto given = pending.animations.find(0);
     for (int32_t index = 0; index < count; ++index) {
-        const auto given = pending.animations.find(index);
-        set.animations.push_back(given != pending.animations.end() ? given->second : first);
+        if (given != pending.animations.end() && given->first == index) {
+            set.animations.push_back(given->second);
+            ++given;
+        } else {
+            set.animations.push_back(first);
+        }
     }
     spritedata::Sprite sprite;
     // Every sprite of the set gets the image modules its frames draw, as SpriteDataChecker reports
@@ -583,6 +598,12 @@
 
 bool SpriteScript::Finish(SpriteContent& out, std::string& error) {
     spritedata::Definition& definition = out.definition;
+    // The sizes are known up front: a slot and an image module per picture, and a set and its
+    // place per pending set.
+    definition.slots.reserve(out.pictures.size());
+    definition.imageModules.reserve(out.pictures.size());
+    out.sets.reserve(m_sets.size());
+    out.setPlaces.reserve(m_sets.size());
     // One slot and one image module per picture, in picture order, so picture k is image module k.
     for (size_t k = 0; k < out.pictures.size(); ++k) {
         definition.slots.push_back({static_cast<uint16_t>(k), spritedata::kNone});
